Bounds of bodies enlarged beyond a scale of 1 cannot be projected properly today: once a matrix entry exceeds the signed-byte range, `project_bound` places the vertices on the wrong side of the body's centre, so the terrain scans test the wrong cells. Please support enlarged bodies, so that their bound vertices land where the scale puts them. A vertex that falls outside the projection window, at any scale, should stay at the nearest window border instead of wrapping round to the opposite side. Vertices that are projected correctly today must keep their exact positions.

`project_bound` multiplies each entry of `A_l2g` by `scale * 127`, rounds the matrix to integers and passes the entries of its first two rows to `mul8` with the vertex coordinates. The sum of three products plus 126 is then cast to `uint8_t` and stored in `sx` or `sy`. There are two separate places where this goes wrong for a large body: the factor given to `mul8`, and the final cast.

The first is the more serious. `mul8` is a signed byte product, and it masks both arguments to 8 bits. For a rotation matrix and a scale up to 1, an entry is at most 127 in magnitude, so it fits. Above that, the entry can become 128 or more, and the mask turns it into a negative number. The vertex is not merely imprecise then, since its contribution changes sign.

With an identity matrix and a scale of 1.5, the diagonal entry is 190.5, which rounds to 191. For a vertex with `x` = 40 and the other coordinates 0, `mul8` reads 191 as -65, and -65 * 40 / 128 rounds to -20, so `sx` becomes 106. The correct product is 191 * 40 / 128, which rounds to 60 and gives `sx` = 186. The present result is on the left of the centre, although the vertex belongs on the right.

The second problem is the cast, and the existing comment already states its limit: the summed products must stay within -126 to 129. Correcting only the multiplication would make this worse in practice, because an enlarged body reaches the limit sooner. At the same scale, `x` = 100 gives a product of 149 and a position of 275, which the cast would store as 19. The wrap is also possible at a scale of 1: with row entries of 90 and -90, a vertex at `x` = 120, `y` = -120 sums to 168, and the position 294 is stored as 38.

For the multiplication I keep `mul8` whenever the entry lies in -128 to 127, and compute the product directly otherwise. The direct form divides by 128 and rounds half away from zero, which is the rule the table is documented to follow, so there is no change of rounding at the point where one form takes over from the other. I could use direct arithmetic for every entry and drop the table here, but then I would have to show that it agrees with the table for every byte pair. Keeping the table for byte entries makes it plain that today's correct products stay as they are.

Another possibility is to halve the matrix until its entries fit and double the products afterwards. That keeps every multiplication in the table, but each doubling also doubles the rounding error, and small vertices would move by a column for no good reason. Capping the entries at 127 is simpler still, but it would silently shrink the body along some axes and not others. A 64-bit product avoids both, and it cannot overflow even when rounding has already limited an extreme entry to the `int` range.

For the position I clamp to 0 to 255 before the cast. `sx` and `sy` are single bytes in `ModelVertex`, so a wider window would require a different vertex record, which is far more than this need justifies. Clamping does have a cost: each vertex is limited on its own, so a bound larger than the window loses its outer part and its outline is distorted at the border. That is still much better than a vertex on the opposite side, because the part of the body near its centre keeps its side and the positions remain ordered.

Callers see two differences. Bodies with a scale above 1 get different, correct positions, and a vertex that used to wrap now sits on the border at any scale. The vehicle code passes `o.scale` straight into `project_bound`, so it needs no change of its own. When every entry fits a byte and the sum is in range, both the product and the stored byte are the same as before. For instance, a scale of 1 with `x` = 40 uses the entry 127 and still gives 166.

The boundary deserves care because the byte range is asymmetric. An entry of -128 still goes through the table, while 128 must not: today it is read as -128, so `x` = 40 lands at 86 instead of 166. The third matrix row plays no part, since only the row and column are projected here.

A test should call `init_fixed_tables` first and then pin the positions 166 at a scale of 1, and 186 and 255 at 1.5 for `x` = 40 and 100. The mirrored vertex `x` = -100 at 1.5 should give 0, as its unclamped position is -23. The same values on `y` would cover `sy`, and the rotated example at a scale of 1 would show that clamping does not depend on the enlargement.

@@ -1,6 +1,7 @@
 // Contact scans of a projected bound polygon over the terrain cells, and the collision matrix of impulses.
 #include "dynamics/contact_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "terrain/common_params.h"
@@ -10,6 +11,11 @@
 #include "terrain/map_process_keys.h"
 
 namespace {
+
+// The window of the projected bound: the body's centre lies at column and row 126, and the last column
+// and row are the largest that a vertex's per-frame byte can hold.
+constexpr int WINDOW_CENTRE = 126;
+constexpr int WINDOW_LAST = 255;
 
 // One terrain cell (voxel pair) as the scans see it.
 struct Cell {
@@ -142,6 +148,24 @@
     return bits;
 }
 
+// b * v / 128 rounded half away from zero, for a matrix entry b of any size and a vertex coordinate v.
+// The multiply table takes signed bytes only and would read an entry of 191 as -65, so an entry
+// outside that range is multiplied directly, with the table's own rounding.
+int64_t scaledProduct(int b, int v) {
+    if (b >= -128 && b <= 127)
+        return mul8(b, v);
+    const int64_t product = static_cast<int64_t>(b) * v;
+    return (product + (product < 0 ? -64 : 64)) / 128;
+}
+
+// The window position of a vertex along one axis: matrix row 0 gives the column, row 1 the row. A
+// position outside the window stops at the nearer border: 275 becomes 255 and -23 becomes 0.
+uint8_t windowPosition(const IntMatrix33& B, int axis, const ModelVertex& v) {
+    const int64_t offset =
+        scaledProduct(B(axis, 0), v.x) + scaledProduct(B(axis, 1), v.y) + scaledProduct(B(axis, 2), v.z);
+    return static_cast<uint8_t>(std::clamp<int64_t>(WINDOW_CENTRE + offset, 0, WINDOW_LAST));
+}
+
 }  // namespace
 
 int scan_contact(const ModelPolygon& polygon, int x0, int y0, int c, double& gx, double& gy, double& gd,
@@ -281,6 +305,8 @@
 }
 
 void project_bound(Model& bound, const Matrix33& A_l2g, double scale) {
+    // Up to a scale of 1 the entries of a rotation stay within a signed byte. An enlarged body can
+    // exceed that: a scale of 1.5 gives entries up to 191.
     Matrix33 scaled = A_l2g;
     for (int i = 0; i < 9; ++i)
         scaled[i] = scaled[i] * scale * 127;
@@ -290,10 +316,10 @@
     scaled.to_int(B);
     for (int i = 0; i < bound.num_vert && bound.vertices; ++i) {
         ModelVertex& v = bound.vertices[i];
-        // The cast keeps the low 8 bits, so the summed products must stay within -126 to 129; a
-        // larger bound would wrap round to the other side of the window.
-        v.sx = static_cast<uint8_t>(mul8(B(0, 0), v.x) + mul8(B(0, 1), v.y) + mul8(B(0, 2), v.z) + 126);
-        v.sy = static_cast<uint8_t>(mul8(B(1, 0), v.x) + mul8(B(1, 1), v.y) + mul8(B(1, 2), v.z) + 126);
+        // The window holds summed products from -126 to 129. Each vertex is limited on its own, so a
+        // larger bound loses its outer part at the border, while the part inside keeps its place.
+        v.sx = windowPosition(B, 0, v);
+        v.sy = windowPosition(B, 1, v);
     }
 }
 
